On the surface pages, a control's state is added in one call and its behaviour (toggle, hidden, non-absolute, not redrawn) is set in a later one that repeats the state's number by hand. A wrong number marks another step or does nothing, with no error. The pad and select labels also depend on a separate string array outliving the cells. Describe a cell list's behaviour where the list is added, without hand-kept state numbers, and let each cell keep its own label. The finished pages must stay exactly as they are: same labels, codes, values, flags and state order.

The present builder splits one decision in two. `add` calls `AddState` for each cell with a page, a control, a code, a value and a label, and then `set` walks the same list again with a state index and a pointer to one of the flag setters. Nothing ties the index given to `set` to the state that `add` has just created. The person writing the page has to count earlier additions and type the result.

That count is easy on the clip and master pages, where the flag calls use state 0. It is harder on the effect page, where controls 8..15 each receive three states in a loop. There `step` serves both as the selector of the list and as the state index. The `SetVisible` calls after the loop then use the literal indices 0, 1 and 2 again. Inserting another list before the 3D one would require changing each later number as well.

A mistake here makes no noise. The surface class documents that operations on a page, control or state that does not exist do nothing, so an index that is too high is simply dropped. An index that is too low is worse, because it changes a different step of the same control. Neither case gives a compile error or a return value to check, since the setters return void.

I want the index to be derived instead of typed. `TAutoMapComp` has a public `page` accessor that returns the page record, and each control in that record holds a vector of its states. The size of that vector before `AddState` is the index the new state takes, provided that `AddState` appends. The hand-written numbers already rely on exactly that, so I introduce no new assumption about the surface.

The alternative is a counter array inside `PageBuilder`, reset whenever a page is added. It would avoid the lookup, but it would be a second record of something the surface already knows, and it could drift if a state were ever added around the helper. Using the return value of `AddState` does not help either, because it is a bool and not an index. Reading the page is the smaller and more honest solution.

The behaviour itself becomes a small aggregate, `Traits`, with the members `visible`, `toggle`, `absolute` and `redraw`. Its defaults match those of `TAutoMapState`: visible, absolute, redrawn and not a toggle. `add` calls a setter only when a trait differs from that default, so the surface receives the flag changes it receives today and no redundant ones. The headers already use a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. A call such as `{ .toggle = true }` says what it means without a comment.

I considered storing the traits in each `Cell`, but nearly every list is uniform, and repeating the flags in every row would bury the labels and codes. The exceptions are the "not used" knobs, which are hidden while their neighbours are visible. I take them out of the 2D and 3D lists and add them with their own call, placed directly after the list they complete. The order of states on each control stays 2D, 3D, effect, because different controls do not influence each other's index.

It is tempting to hide any cell whose code is -1, and that would be wrong. The controller table in `MidiOptions` is filled with -1 until controllers are assigned, so `parameter` can legitimately return -1 for a real knob such as "2D X Pos". Such a knob is visible today and has to stay visible. I therefore keep hiding explicit, and I extend the comment on `Cell` so that -1 is not mistaken for a reliable mark of an unused cell.

Control 15 on the effect page is the best example. Today the loop adds "not used" as state 0, "not used" as state 1 and the effect knob as state 2, each with absolute off, and the later `SetVisible` calls hide states 0, 1 and 2. With the new code the count is 0 before the first addition, 1 before the second and 2 before the third. Each addition carries both absolute off and visible off, so the three states end with the same flags.

Control 14 differs in one respect, and it must not be lost. It is unused only in the 2D step, and in the 3D step it is "3D Space", which is visible. Today only its states 0 and 2 are hidden. In the new code it goes into the hidden pair for 2D, then into the ordinary 3D list, then into the hidden effect list, which gives hidden, visible, hidden. The loop that fills the 3D codes runs over seven entries, so the 3D list now has exactly the seven cells that loop covers.

The labels are the second weakness. `Cell` holds a `const char*`, so the composed pad and select names need an array of 32 strings that stays alive and unmodified, plus index arithmetic to keep the entries apart. With a `std::string` in `Cell`, the array, the arithmetic and the lifetime comment have no purpose. `AddState` takes a `std::string_view`, which a string converts to. The cost is a few short strings copied while the pages are built, and that is negligible for work done once per build.

For row 1 and `k` equal to 2 the letter is D. The present code writes "D Trig" into `labels[18]` and "D Sel" into `labels[26]`, then stores pointers to them with control 58 and code 710, and with control 26 and code 206. The new code builds the same two texts directly in the cells with the same controls and codes. Both controls already have their row 0 state, so the count is 1, which is the value `row` supplies today. The pad loses redraw on that state, and the select button loses redraw and visibility.

One ordering detail changes: a state's flags are now applied right after that state is added, and not after the whole list. The flags belong to single states, and the pages have only just been created, so I expect no visible effect. It is still worth checking that `AddState` does not draw or look at the flags of earlier states. The clip page's control 16 must also keep its wet/dry cell as state 0, because the control surface later calls `SetVisible` on that control with state 0 when a plug-in is present.

A test should build the pages with a default `MidiOptions` and compare records through the `page` accessor. The most useful checks are the three states of controls 14 and 15, both rows on controls 26 and 58 with their labels and codes, and the starting value 1 with toggle on for controls 48 and 49. A further check should confirm that "2D X Pos" stays visible although its controller is unassigned, since that guards against deriving visibility from the code.

@@ -2,9 +2,9 @@
  * Fills a TAutoMapComp with the instrument's surface pages. buildSurfacePages turns paging off,
  * clears all pages, and adds one clip page per slot, then one effect page per slot, then the
  * master page; the page numbers in surface_pages depend on that order. PageBuilder adds each cell
- * with AddState, giving its label, code and starting value. It then sets per-state flags through
- * set, which takes a pointer to a TAutoMapComp setter. A cell's code is either a controller number
- * read from MidiOptions through parameter, or a fixed number.
+ * with AddState, giving its label, code and starting value. It then applies the Traits given for
+ * the list to the state just added, whose index it reads from the page. A cell's code is either a
+ * controller number read from MidiOptions through parameter, or a fixed number.
  */
 #include "control/surface_pages.h"
 
@@ -22,11 +22,19 @@
 using namespace surface_pages;
 
 // One control on a page: its control number, its display label and its code. Unused cells have
-// code -1.
+// code -1, but so has a parameter without a controller: the code does not tell them apart.
 struct Cell {
     int control;
-    const char* label;
+    std::string label;
     int code;
+};
+
+// How the states added for a list of cells behave. The defaults are those of a new state.
+struct Traits {
+    bool visible = true;
+    bool toggle = false;
+    bool absolute = true;
+    bool redraw = true;
 };
 
 class PageBuilder {
@@ -42,20 +50,32 @@
         // at throws if the parameter index lies beyond the controller table.
         return m_midi.controllers.at(static_cast<std::size_t>(index));
     }
-    // Every cell in the list gets the same starting value.
-    void add(int page, const std::vector<Cell>& cells, int value)
+    // The number of states a control has on a page, which is the index its next state gets.
+    int stateCount(int page, int control) const
+    {
+        const auto& controls = m_surface.page(page)->controls;
+        return static_cast<int>(controls.at(static_cast<std::size_t>(control)).states.size());
+    }
+    // Adds one state per cell, after those its control already has on the page. Every cell in the
+    // list gets the same starting value and the same traits.
+    void add(int page, const std::vector<Cell>& cells, int value, const Traits& traits = {})
     {
         for (const Cell& cell : cells) {
+            const int state = stateCount(page, cell.control);
             m_surface.AddState(page, cell.control, cell.code, value, cell.label);
-        }
-    }
-    // The setter is called as (page, control, on, state), whichever of the four flag setters is
-    // passed in.
-    void set(int page, const std::vector<Cell>& cells, int state,
-        void (TAutoMapComp::*flag)(int, int, bool, int), bool on)
-    {
-        for (const Cell& cell : cells) {
-            (m_surface.*flag)(page, cell.control, on, state);
+            // Only what differs from a new state is set.
+            if (!traits.visible) {
+                m_surface.SetVisible(page, cell.control, false, state);
+            }
+            if (traits.toggle) {
+                m_surface.SetToggle(page, cell.control, true, state);
+            }
+            if (!traits.absolute) {
+                m_surface.SetAbsolute(page, cell.control, false, state);
+            }
+            if (!traits.redraw) {
+                m_surface.SetRedraw(page, cell.control, false, state);
+            }
         }
     }
 
@@ -80,12 +100,11 @@
     single(22, "Opacity", parameter(p::kOpacity), 127);
     single(21, "Luma", parameter(p::kLumaKeyLevel), 127);
     single(20, "L Blend", parameter(p::kLumaBlend), 66);
-    single(19, "Speed", 250, 0);
-    m_surface.SetAbsolute(page, 19, false, 0);
+    add(page, { { 19, "Speed", 250 } }, 0, { .absolute = false });
     single(18, "OutPoint", parameter(p::kOutPoint), 0);
     single(17, "In Point", parameter(p::kInPoint), 0);
-    single(16, "FF Wet", parameter(p::kEffectWetDry), 127);
-    m_surface.SetVisible(page, 16, false, 0); // shown while the slot has a plug-in
+    // Shown while the slot has a plug-in.
+    add(page, { { 16, "FF Wet", parameter(p::kEffectWetDry) } }, 127, { .visible = false });
     // The switches sit on the section 6 buttons 40..47, and transport sits on the right-half
     // buttons 72..75.
     const std::vector<Cell> switches { { 40, "FF", 401 }, { 41, "CHOP", 404 }, { 42, "SYNC", 402 },
@@ -95,14 +114,10 @@
         { 74, "Stop", 302 }, { 75, "Play", 303 } };
     const std::vector<Cell> tempo { { 48, "BMP Tap", parameter(p::kBpmTap) },
         { 49, "GblSync", parameter(p::kGlobalSync) } };
-    add(page, switches, 0);
-    add(page, transport, 0);
-    // Only the tempo cells start at value 1.
-    add(page, tempo, 1);
-    // Every switch, transport and tempo cell becomes a toggle on state 0.
-    for (const auto* cells : { &switches, &transport, &tempo }) {
-        set(page, *cells, 0, &TAutoMapComp::SetToggle, true);
-    }
+    add(page, switches, 0, { .toggle = true });
+    add(page, transport, 0, { .toggle = true });
+    // Of these toggles, only the tempo cells start at value 1.
+    add(page, tempo, 1, { .toggle = true });
 }
 
 void PageBuilder::effectPage()
@@ -111,13 +126,11 @@
     const int page = m_surface.AddPage(1, "Effect Control");
     const std::vector<Cell> twoD { { 8, "2D Size", 508 }, { 9, "2D Width", 509 },
         { 10, "2D Heght", 510 }, { 11, "2D Aspct", parameter(p::kAspectRatio) },
-        { 12, "2D X Pos", parameter(p::kXMovement) }, { 13, "2D Y Pos", parameter(p::kYMovement) },
-        { 14, "not used", -1 }, { 15, "not used", -1 } };
-    // The codes here are filled in below from seven consecutive parameters starting at kSize3D;
-    // the eighth cell keeps -1.
+        { 12, "2D X Pos", parameter(p::kXMovement) },
+        { 13, "2D Y Pos", parameter(p::kYMovement) } };
+    // The codes here are filled in below from seven consecutive parameters starting at kSize3D.
     std::vector<Cell> threeD { { 8, "3D Size", 0 }, { 9, "3D XRot", 0 }, { 10, "3D YRot", 0 },
-        { 11, "3D ZRot", 0 }, { 12, "3D HAry", 0 }, { 13, "3D VAry", 0 }, { 14, "3D Space", 0 },
-        { 15, "not used", -1 } };
+        { 11, "3D ZRot", 0 }, { 12, "3D HAry", 0 }, { 13, "3D VAry", 0 }, { 14, "3D Space", 0 } };
     for (int k = 0; k < 7; ++k) {
         threeD[static_cast<std::size_t>(k)].code = parameter(p::kSize3D + k);
     }
@@ -129,58 +142,42 @@
         effect.push_back({ 8 + k, kEffectLabels[static_cast<std::size_t>(k)],
             parameter(p::kFirstEffectParameter + k) });
     }
-    // Each of controls 8..15 receives three states in this order: 2D, then 3D, then effect. Step
-    // is used as the state index for each set.
-    for (int step = 0; step < 3; ++step) {
-        const auto& cells = step == 0 ? twoD : (step == 1 ? threeD : effect);
-        add(page, cells, 0);
-        set(page, cells, step, &TAutoMapComp::SetAbsolute, false);
-    }
-    // Hides the two unused 2D cells on state 0. The next line hides the unused 3D cell on state 1.
-    for (const int hidden : { 14, 15 }) {
-        m_surface.SetVisible(page, hidden, false, 0);
-    }
-    m_surface.SetVisible(page, 15, false, 1);
-    set(page, effect, 2, &TAutoMapComp::SetVisible, false); // until the plug-in names them
+    const Traits knob { .absolute = false };
+    const Traits hiddenKnob { .visible = false, .absolute = false };
+    // Each of controls 8..15 receives three states in this order: 2D, then 3D, then effect. The
+    // unused cells complete their step, so that every control has the same three.
+    add(page, twoD, 0, knob);
+    add(page, { { 14, "not used", -1 }, { 15, "not used", -1 } }, 0, hiddenKnob);
+    add(page, threeD, 0, knob);
+    add(page, { { 15, "not used", -1 } }, 0, hiddenKnob);
+    add(page, effect, 0, hiddenKnob); // until the plug-in names them
 
     // The seven look buttons on controls 32..38 are toggles on state 0.
     const std::vector<Cell> looks { { 32, "Norm", 500 }, { 33, "Add", 501 }, { 34, "CS Off", 502 },
         { 35, "CS RG", 503 }, { 36, "CS RB", 504 }, { 37, "CS GB", 505 }, { 38, "Matte", 506 } };
-    add(page, looks, 0);
-    set(page, looks, 0, &TAutoMapComp::SetToggle, true);
+    add(page, looks, 0, { .toggle = true });
 
     static constexpr std::string_view kUpper = "QWERTYUI";
     static constexpr std::string_view kLower = "ASDFGHJK";
     static constexpr std::array kUpperTriggers { 701, 705, 708, 712, 715, 718, 722, 725 };
     static constexpr std::array kLowerTriggers { 703, 706, 710, 713, 717, 720, 724, 727 };
-    // The labels' c_str pointers go into the cells, so the strings must stay alive and unchanged
-    // while the cells are added. Row r uses entries r*16..r*16+15; for example, row 1, k 2 gives
-    // labels[18] "D Trig" and labels[26] "D Sel".
-    std::array<std::string, 32> labels;
     for (int row = 0; row < 2; ++row) {
         std::vector<Cell> pads;
         std::vector<Cell> selects;
         for (int k = 0; k < 8; ++k) {
             const auto at = static_cast<std::size_t>(k);
-            const char letter = (row == 0 ? kUpper : kLower)[at];
-            std::string& trigger = labels[static_cast<std::size_t>(row * 16 + k)];
-            std::string& select = labels[static_cast<std::size_t>(row * 16 + 8 + k)];
-            trigger = std::string(1, letter) + " Trig";
-            select = std::string(1, letter) + " Sel";
+            const std::string letter(1, (row == 0 ? kUpper : kLower)[at]);
             // Pads are controls 56..63, which are the pad notes 36..43.
             pads.push_back(
-                { 56 + k, trigger.c_str(), (row == 0 ? kUpperTriggers : kLowerTriggers)[at] });
+                { 56 + k, letter + " Trig", (row == 0 ? kUpperTriggers : kLowerTriggers)[at] });
             // Select codes interleave the two rows. Row 0 gives 201, 203, …, 215 and row 1 gives
             // 202, 204, …, 216.
-            selects.push_back({ 24 + k, select.c_str(), 201 + 2 * k + row });
+            selects.push_back({ 24 + k, letter + " Sel", 201 + 2 * k + row });
         }
-        // Each pad and select control gets one state per row. Row is that state's index for
-        // turning redraw off, and the select buttons are also hidden.
-        add(page, pads, 0);
-        add(page, selects, 0);
-        set(page, pads, row, &TAutoMapComp::SetRedraw, false);
-        set(page, selects, row, &TAutoMapComp::SetRedraw, false);
-        set(page, selects, row, &TAutoMapComp::SetVisible, false);
+        // Each pad and select control gets one state per row, without redraw. The select buttons
+        // are also hidden.
+        add(page, pads, 0, { .redraw = false });
+        add(page, selects, 0, { .visible = false, .redraw = false });
     }
     // Every control back on its first step, as its section's step says.
     for (int control = 0; control < surface::kControlCount; ++control) {
@@ -197,10 +194,8 @@
         { 19, "ScratchA", 605 } };
     const std::vector<Cell> switches { { 47, "Mst Mute", 602 }, { 46, "Trails", 604 },
         { 45, "X Fade", 603 } };
-    add(page, faders, 0);
-    set(page, faders, 0, &TAutoMapComp::SetAbsolute, false);
-    add(page, switches, 0);
-    set(page, switches, 0, &TAutoMapComp::SetToggle, true);
+    add(page, faders, 0, { .absolute = false });
+    add(page, switches, 0, { .toggle = true });
 }
 
 } // namespace
